SessionWorker picks the handling for a request by testing one kind after another and treating whatever is left as a batch. If a request kind is added to the protocol and forgotten here, the build still succeeds. The log label then calls the request a batch, its command text is silently left out, and running it fails only when a client sends one. Make the request handling in this file exhaustive, so that a request kind nobody has handled is caught when the server is built. Replies, error texts and log texts for the five existing kinds must stay exactly as they are.

Three functions here decide what to do from the kind of a Request: commandTextOf, describe and runRequest. Request is a std::variant of five alternatives: OpenRequest, ExecuteRequest, ApplyRequest, CallRequest and BatchRequest. Each function walks through some of them with std::get_if and then falls off the end into a default. The defaults are what bother me, because they differ from function to function and none of them checks anything.

In describe the default is the label "batch", and the comment above it admits that any kind not matched earlier is reported that way. In commandTextOf the default is std::nullopt, which is right for apply and call but is also what a forgotten kind would get. In runRequest the default is std::get<BatchRequest>, which is correct only if the four tests before it have covered everything else.

Suppose a sixth alternative joins Request and this file is left alone. All three functions still compile. For such a request describe returns "batch", commandTextOf returns std::nullopt even if the request carries SQL, and runRequest reaches std::get<BatchRequest> and throws std::bad_variant_access. So the mistake surfaces only at run time, and the label describing it names the wrong kind of request. The compiler already knows the full list of alternatives, so it should be the one to complain.

The standard tool for this is std::visit, which requires the visitor to be callable with every alternative. I want one lambda per request kind, combined into a single visitor by a small Overloaded template that inherits the call operators of all its lambdas. If a kind has no lambda, the visit does not compile. That is exactly the guarantee the std::get_if chains cannot give.

One alternative is to keep the chains and end each with an assertion or a thrown error. It would make the failure louder, but still only once a client sends the new kind. Switching on request.index() is worse, because it ties the code to the order of the alternatives and a compiler has no enumeration to check the cases against. A static_assert on std::variant_size_v would notice a new kind, but it says nothing about which function still lacks a handler.

A generic lambda taking const auto & would shorten commandTextOf, since apply and call both return std::nullopt. I decide against it, because a catch-all handler brings back the silent default that this work is meant to remove. Spelling out ApplyRequest and CallRequest costs two lines and makes the absence of command text a decision someone has taken for each kind.

The return types need some care. std::visit demands the same return type from every lambda. In commandTextOf the members differ: OpenRequest holds a std::optional<QString>, while ExecuteRequest and BatchRequest hold a plain QString. Each lambda there therefore declares the optional type explicitly. In runRequest the handlers naturally produce OpenReply, ExecuteReply, ApplyReply and so on, so each one declares Reply as its result. In describe every lambda already yields a QString, so no declaration is needed.

In runRequest the open, execute and apply handlers are single return statements, and they can sit directly in the visitor. The call and batch handlers are longer, so I prefer to name them as local lambdas, runCall and runBatch, and pass them in beside the short ones. They capture this, which gives them m_number, m_peer and m_session. Making them private member functions would mean declaring them in the class header, and nothing outside runRequest needs them.

Overloaded copies the named lambdas when it is built. They hold only the this pointer, so the copies are cheap and live no longer than the call. I also write the deduction guide out. The code base already uses C++20 features such as defaulted comparisons, and C++20 can deduce this aggregate without a guide, but some compilers gained that support late and the guide is a single line.

The results for the existing kinds must not move. An ApplyRequest with provider "cards" and three changes gives the label "apply cards (3 rows)" today, and the ApplyRequest lambda builds the same string from the same two values. A CallRequest whose method is "Ping" gets an ErrorReply reading "The server object has no method 'Ping'." with number 0 and line 0, and runCall returns the same reply. For "getclientip" the case-insensitive comparison still succeeds and the answer is still an empty CallReply.

The batch handling keeps its order as well. If the outcome holds two errors, the reply is built from outcome.errors.front() and the result sets are not sent, both now and afterwards. If there are no errors, the result sets are converted with Providers::toPacket in order, and then rowsAffected and messages are copied. An exception from the session or from Providers still propagates out of runRequest, because neither the lambdas nor std::visit catches anything.

There is one corner where the two forms differ, namely a variant that is valueless after an exception during assignment. Today describe would return "batch" for it, whereas std::visit throws std::bad_variant_access. A request that reaches these functions has been fully decoded, so this state probably never occurs here. I do not want to add a branch for it, since that branch would be another default that hides a mistake.

The comment above describe has to go along with its fall-through, because it would no longer be true. The comment above commandTextOf still holds: only open, execute and batch carry command text. I also want a short comment on Overloaded that warns against a catch-all lambda, since that is the easiest way for someone to undo the guarantee later. The file should include the variant header directly, even though Messages.h brings it in, because std::visit becomes central to how it works.

For tests, the existing behaviour is what needs pinning: one request of each kind, with the reply type and the contents checked. A call with an unknown method and a batch with more than one error are the two cases most worth keeping, because their handlers are the ones that change shape. The exhaustiveness itself is checked by every build. To confirm it by hand, it is enough to remove one lambda temporarily and see that the file no longer compiles.

@@ -18,6 +18,7 @@
 
 #include <QElapsedTimer>
 #include <QTcpSocket>
+#include <variant>
 
 namespace tvk::server {
 
@@ -25,6 +26,14 @@
 using tsql::TsqlError;
 
 namespace {
+
+// One visitor made of a lambda per request kind. std::visit does not compile when a kind has no
+// lambda, so a new kind cannot pass for another one. Do not add a catch-all (const auto &) lambda:
+// it would hide the missing kind again.
+template <typename... Handlers> struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers> Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 // The statement text of a request as it may appear in the log: passwords redacted.
 QString loggableText(const QString &text) {
@@ -45,26 +54,35 @@
 // Only open, execute and batch requests carry command text. Apply and call give nullopt, so their
 // log lines have no bracketed text.
 std::optional<QString> commandTextOf(const Request &request) {
-    if (const auto *open = std::get_if<OpenRequest>(&request))
-        return open->commandText;
-    if (const auto *execute = std::get_if<ExecuteRequest>(&request))
-        return execute->commandText;
-    if (const auto *batch = std::get_if<BatchRequest>(&request))
-        return batch->commandText;
-    return std::nullopt;
-}
-
-// A short label for log lines. Any request kind not matched earlier is reported as a batch.
+    using Text = std::optional<QString>;
+    return std::visit(
+        Overloaded{
+            [](const OpenRequest &open) -> Text { return open.commandText; },
+            [](const ExecuteRequest &execute) -> Text { return execute.commandText; },
+            [](const ApplyRequest &) -> Text { return std::nullopt; },
+            [](const CallRequest &) -> Text { return std::nullopt; },
+            [](const BatchRequest &batch) -> Text { return batch.commandText; },
+        },
+        request);
+}
+
+// A short label for log lines.
 QString describe(const Request &request) {
-    if (const auto *open = std::get_if<OpenRequest>(&request))
-        return QStringLiteral("open %1").arg(open->provider);
-    if (const auto *execute = std::get_if<ExecuteRequest>(&request))
-        return QStringLiteral("execute %1").arg(execute->provider);
-    if (const auto *apply = std::get_if<ApplyRequest>(&request))
-        return QStringLiteral("apply %1 (%2 rows)").arg(apply->provider).arg(apply->changes.size());
-    if (const auto *call = std::get_if<CallRequest>(&request))
-        return QStringLiteral("call %1").arg(call->method);
-    return QStringLiteral("batch");
+    return std::visit(
+        Overloaded{
+            [](const OpenRequest &open) { return QStringLiteral("open %1").arg(open.provider); },
+            [](const ExecuteRequest &execute) {
+                return QStringLiteral("execute %1").arg(execute.provider);
+            },
+            [](const ApplyRequest &apply) {
+                return QStringLiteral("apply %1 (%2 rows)")
+                    .arg(apply.provider)
+                    .arg(apply.changes.size());
+            },
+            [](const CallRequest &call) { return QStringLiteral("call %1").arg(call.method); },
+            [](const BatchRequest &) { return QStringLiteral("batch"); },
+        },
+        request);
 }
 
 ErrorReply errorReply(const TsqlError &e) {
@@ -251,23 +269,19 @@
     return reply;
 }
 
+// Every request kind has its own handler. The two longer ones are named first, and the visit at
+// the end picks the handler by kind.
 Reply SessionWorker::runRequest(const Request &request) {
-    if (const auto *open = std::get_if<OpenRequest>(&request))
-        return OpenReply{Providers::open(*m_session, *open)};
-    if (const auto *execute = std::get_if<ExecuteRequest>(&request))
-        return ExecuteReply{Providers::execute(*m_session, *execute)};
-    if (const auto *apply = std::get_if<ApplyRequest>(&request))
-        return Providers::apply(*m_session, *apply);
-    if (const auto *call = std::get_if<CallRequest>(&request)) {
+    const auto runCall = [this](const CallRequest &call) -> Reply {
         // GetClientIP, matched case-insensitively, is the only method. It only logs and returns an
         // empty CallReply.
-        if (call->method.compare(u"GetClientIP", Qt::CaseInsensitive) != 0)
+        if (call.method.compare(u"GetClientIP", Qt::CaseInsensitive) != 0)
             return ErrorReply{
-                QStringLiteral("The server object has no method '%1'.").arg(call->method), 0, 0};
+                QStringLiteral("The server object has no method '%1'.").arg(call.method), 0, 0};
         // A missing or null first argument is treated as empty text, which logs as an arrival.
-        const QString argument = call->arguments.empty() || call->arguments[0].isNull()
+        const QString argument = call.arguments.empty() || call.arguments[0].isNull()
                                      ? QString()
-                                     : call->arguments[0].toDisplayString();
+                                     : call.arguments[0].toDisplayString();
         // "ip;host;operator" after a login, "-ip" when the client leaves.
         if (argument.startsWith(u'-'))
             ServerLog::info(QStringLiteral("session %1: client %2 leaves (from %3)")
@@ -278,19 +292,35 @@
                                 .arg(m_number)
                                 .arg(argument, m_peer));
         return CallReply{};
-    }
-    const auto &batch = std::get<BatchRequest>(request);
-    const tsql::BatchOutcome outcome = m_session->runBatch(batch.commandText);
-    // Only the first error of the batch is reported. Result sets, row counts and messages from a
-    // failing batch are not sent.
-    if (!outcome.errors.empty())
-        return errorReply(outcome.errors.front());
-    BatchReply reply;
-    for (const tsql::ResultSet &set : outcome.resultSets)
-        reply.resultSets.push_back(Providers::toPacket(set));
-    reply.rowsAffected = outcome.rowsAffected;
-    reply.messages = outcome.messages;
-    return reply;
+    };
+    const auto runBatch = [this](const BatchRequest &batch) -> Reply {
+        const tsql::BatchOutcome outcome = m_session->runBatch(batch.commandText);
+        // Only the first error of the batch is reported. Result sets, row counts and messages from
+        // a failing batch are not sent.
+        if (!outcome.errors.empty())
+            return errorReply(outcome.errors.front());
+        BatchReply reply;
+        for (const tsql::ResultSet &set : outcome.resultSets)
+            reply.resultSets.push_back(Providers::toPacket(set));
+        reply.rowsAffected = outcome.rowsAffected;
+        reply.messages = outcome.messages;
+        return reply;
+    };
+    return std::visit(
+        Overloaded{
+            [this](const OpenRequest &open) -> Reply {
+                return OpenReply{Providers::open(*m_session, open)};
+            },
+            [this](const ExecuteRequest &execute) -> Reply {
+                return ExecuteReply{Providers::execute(*m_session, execute)};
+            },
+            [this](const ApplyRequest &apply) -> Reply {
+                return Providers::apply(*m_session, apply);
+            },
+            runCall,
+            runBatch,
+        },
+        request);
 }
 
 // A reply to a client that disconnected while its request ran is dropped without notice.
